When the invocation trap springs but no enemy can come, because the floor's enemy limit is already met or no cell around the victim takes one, a seen victim still gets the full summoning scene while the log says that nothing happened. The picture and the text contradict each other, and the player waits for enemies that never arrive. In that case the trap should give only the caught sound, the "nothing happened" line and its usual break roll, without the victim's damage motion. An unseen victim should still get no sound. When at least one enemy comes, the scene, timing and log line must stay as they are.

Trigger currently queues the presentation before it knows the result. The call to scene.Present with InvocationTrapShow comes first, and only afterwards does the loop over the shuffled neighbours find out whether anybody can be placed. By the time called is known to be 0, the scene is already in the command list. The only thing that still depends on the result is the text passed to scene.Log.

Take a seen victim on a floor with MaxEnemyCount 20 and 20 enemies present. Present queues the scene and g becomes kSeenSpawnTime, which is 2.0. The first pass of the loop tests 20 + 0 >= 20 and breaks, so called stays 0 and the log gets kNothing at time 0. The player reads that nothing happened while the whole summoning plays. The same mismatch appears when every neighbouring cell is off the map or SpawnEnemyAt returns null for each of them.

The cause is purely the order of the two steps, so the remedy is to settle who comes first and queue the scene afterwards. Checking only the limit in advance would not be enough. Whether a cell takes the picked enemy is known only once SpawnEnemyAt has answered, and a separate prediction would have to repeat the placement rules and could still disagree with the real outcome.

I move the selection and spawning into a helper, CallEnemies, which returns the newcomers in the order they came. This separates the rule from the presentation, and the size of the returned vector takes over the job of the called counter. The helper needs only the map, the victim's cell, the filtered rows, the limit and the generator. It does not receive the TrapScene, so it cannot queue scene commands by accident.

The rule itself does not change. The indices are filled and shuffled as before, CountEnemies is read once before the first spawn, and both limits are tested at the top of each pass. A cell off the map is skipped before any pick is drawn, a negative pick ends the loop, and a failed spawn uses up its cell but not the quota. The shuffle and the picks therefore draw from their generators in the same sequence. I expect the scene itself to draw no random numbers, since it places fixed pictures and sounds, but that is worth a quick check.

With 18 enemies present and a limit of 20, the present loop makes two successful spawns and stops on the next pass. The helper does the same and returns two pointers. Trigger then calls Present, gets g = 2.0 for a seen victim, and hands each newcomer on a visible tile to Arrive. With kFallSeconds at 0.36 their shots still land at 2.36, and the log line about summoned enemies is still queued at 0.

The order of queued commands matters as well. Today, after the caught line, the scene's commands go in first, then those from Arrive, then the log line and finally the break. Calling Present after CallEnemies but before the loop over newcomers keeps that order. I note this dependency in the comment in Arrive, because it would be easy to call Arrive straight from the spawning loop again and put the landings ahead of the scene.

Splitting the loop means a newcomer stands on the map, still visible, until Arrive hides it. That is harmless, because everything happens inside one call to Trigger and no frame is drawn between the two steps. The pointers also stay valid for that span: the object manager destroys retired objects at the end of the turn, and nothing between the helper and the loop retires a newcomer.

For the empty result I considered Present with a small scene made of Opening, but Opening also plays the damage motion, which would then need an Idle after it to bring the victim back. The branch for a missing map or empty rows already shows the plainer form: the caught sound, kNothing and the break. I follow that form with one difference. Present queues nothing for an unseen victim, so that victim hears nothing today, and playing the sound unconditionally would add a noise from off screen. A test of scene.Visible() keeps that case silent. The earlier branch keeps its unconditional sound, since there the map may be missing altogether.

One side effect is that object ids are handed out in a different order. Every floor object takes the next value of the run's counter when it is constructed, so newcomers now get their ids before the scene's effects instead of after them. Each kind has its own list in the object manager, so the order within the actor list and within the effect list does not shift. I do not expect anything to depend on an enemy's id being greater than that of a passing effect, but a test that hard-codes ids would notice.

Two cases deserve care because they must not fall into the new branch. If enemies come but none of them stands on a visible tile, the result is not empty, so the scene plays for a seen victim and Arrive is simply skipped, as now. If the victim is unseen but a newcomer's tile is visible, Present answers the immediate time and the shot falls from there. Neither of these depends on the order I am changing.

Tests should pin the empty result in two of the ways it arises: a floor already at its limit, and neighbours that all refuse the spawn. For a seen victim each should find the caught sound, kNothing at 0 and the break handling, with no scene effects and no damage motion. For an unseen victim the sound should be absent too. A third test with room for two enemies should confirm that exactly two are called, that the scene's commands precede the landings, and that the landing time is still 2.36.

@@ -1,9 +1,10 @@
 /*
  * Springs a trap that spawns enemies on the cells around the victim. Trigger filters the floor's
- * enemy rows, queues the scene, then tries the neighbouring cells in shuffled order until a limit
- * is met. The enemies are put on the map while Trigger runs; for those the victim can see, Arrive
- * hides them and queues a falling shot, the reveal and the smoke. If the map, the victim's cell,
- * the rows or the random generator is missing, only a sound, a line and the break are queued.
+ * enemy rows, then tries the neighbouring cells in shuffled order until a limit is met. The
+ * enemies are put on the map while Trigger runs, and the scene is queued only when somebody came;
+ * for those the victim can see, Arrive hides them and queues a falling shot, the reveal and the
+ * smoke. If the map, the victim's cell, the rows or the random generator is missing, only a sound,
+ * a line and the break are queued; the same when nobody came, without the sound if unseen.
  */
 #include "items/traps/CInvocationTrap.h"
 
@@ -41,6 +42,8 @@
     scene.Commands().AddCommand(new CCmdMoveLocation(effect, from, to, start, end));
 }
 
+/// The summoner's scene: its pictures, the summon sounds and the rising shots. It announces
+/// enemies, so it is queued only when at least one has come.
 void InvocationTrapShow(const TrapScene& scene)
 {
     CActor& actor = scene.Victim();
@@ -73,7 +76,8 @@
 void Arrive(const TrapScene& scene, IGameObj& newcomer, float g)
 {
     // The newcomer already stands on the map, so it is hidden at once; the later step below must
-    // undo both the visibility and the flag.
+    // undo both the visibility and the flag. Call this after the scene is queued: the landing's
+    // commands belong behind the scene's.
     newcomer.SetVisible(false);
     newcomer.SetFlags(kArriving);
     CActor& actor = scene.Victim();
@@ -104,6 +108,37 @@
     scene.Sound(kSmokeSound, landed);
 }
 
+/// Puts enemies of the rows on the cells around the victim until a limit is met, and returns
+/// them in the order they came. Nothing is queued here; an empty result means nobody came.
+std::vector<IGameObj*> CallEnemies(CDungeonMap& map, const CActor& victim, const std::vector<FloorEnemyRow>& rows,
+                                   std::int32_t limit, Kavra::Random::IKavraRandomGenerator& random)
+{
+    std::vector<std::int32_t> order(std::size(kNeighbours));
+    std::iota(order.begin(), order.end(), 0);
+    map.ShuffleIndices(order);
+    const std::int32_t present = map.CountEnemies();
+    std::vector<IGameObj*> newcomers;
+    for (const std::int32_t index : order) {
+        // Only successful spawns count. With a limit of 20 and 18 enemies present, two are called
+        // and the third pass stops here.
+        const std::int32_t called = static_cast<std::int32_t>(newcomers.size());
+        if (present + called >= limit || called >= CInvocationTrap::kMostCalled)
+            break;
+        const GridPoint cell{victim.cell.x + kNeighbours[index].x, victim.cell.y + kNeighbours[index].y};
+        if (!map.GetCell(cell.x, cell.y))
+            continue;
+        const std::int32_t picked = PickWeightedIndex(rows, random);
+        if (picked < 0)
+            break; // every row weighs nothing: nobody can be called
+        // The picked index belongs to the filtered rows, not to the floor's own list.
+        const FloorEnemyRow& row = rows[static_cast<std::size_t>(picked)];
+        // A failed spawn uses up the cell but not the quota, so the next cell is still tried.
+        if (IGameObj* newcomer = map.SpawnEnemyAt(row.ActorType, row.Rank, row.Level, cell))
+            newcomers.push_back(newcomer);
+    }
+    return newcomers;
+}
+
 } // namespace
 
 bool CInvocationTrap::Trigger(CCommandController* commands, CActor* actor)
@@ -132,36 +167,25 @@
         QueueBreak(commands);
         return true;
     }
+    // Who comes is settled before anything is shown: on a full floor or between blocked cells the
+    // scene would announce enemies that never arrive.
+    const std::vector<IGameObj*> newcomers =
+        CallEnemies(*map, *actor, rows, description->Floor.MaxEnemyCount, *random);
+    if (newcomers.empty()) {
+        // An unseen victim stays silent, as Present queues nothing for one either.
+        if (scene.Visible())
+            scene.Sound(TrapScene::kCaughtSound, 0);
+        scene.Log(TrapScene::kNothing, 0);
+        QueueBreak(commands);
+        return true;
+    }
     const float g = scene.Present(kSeenSpawnTime, InvocationTrapShow);
-    std::vector<std::int32_t> order(std::size(kNeighbours));
-    std::iota(order.begin(), order.end(), 0);
-    map->ShuffleIndices(order);
-    const std::int32_t present = map->CountEnemies();
-    const std::int32_t limit = description->Floor.MaxEnemyCount;
-    std::int32_t called = 0;
-    for (const std::int32_t index : order) {
-        // Only successful spawns count. With a limit of 20 and 18 enemies present, two are called
-        // and the third pass stops here.
-        if (present + called >= limit || called >= kMostCalled)
-            break;
-        const GridPoint cell{actor->cell.x + kNeighbours[index].x, actor->cell.y + kNeighbours[index].y};
-        if (!map->GetCell(cell.x, cell.y))
-            continue;
-        const std::int32_t picked = PickWeightedIndex(rows, *random);
-        if (picked < 0)
-            break; // every row weighs nothing: nobody can be called
-        // The picked index belongs to the filtered rows, not to the floor's own list.
-        const FloorEnemyRow& row = rows[static_cast<std::size_t>(picked)];
-        IGameObj* newcomer = map->SpawnEnemyAt(row.ActorType, row.Rank, row.Level, cell);
-        // A failed spawn uses up the cell but not the quota, so the next cell is still tried.
-        if (!newcomer)
-            continue;
+    for (IGameObj* newcomer : newcomers) {
         // An enemy out of the victim's sight gets no falling shot and is left as spawned.
         if (map->IsTileVisible(actor, newcomer->cell))
             Arrive(scene, *newcomer, g);
-        ++called;
     }
-    scene.Log(called > 0 ? "敵が、召喚された！" : TrapScene::kNothing, 0);
+    scene.Log("敵が、召喚された！", 0);
     QueueBreak(commands);
     return true;
 }
